In a select over one table or stored query, a bare item that names another item's alias is reported as a field of that table, even when the schema shows no such field. It should carry no instance, so that callers do not mistake a computed value for a table field.

When `result.tables` has exactly one entry, a bare column item takes that table's instance without further checks. The comment justifies this by saying that such a column can only be the table's own. That does not hold in Jet SQL, where one select item can refer to the alias of another. The keyset and snapshot cursors both pass the connection's schema to `analyzeSelect`, so what is needed to tell the two cases apart is already at hand.

Take `SELECT Price*2 AS Total, Total FROM Items`, with a schema that lists `Price` but not `Total` for Items. Today the second item gets instance Items and column Total, a field that does not exist. With the check it keeps column Total but has an empty instance, as a bare column over several tables already does. `SELECT Price FROM Items` still gets instance Items, because the schema lists Price.

I ask the schema instead of comparing the name with the aliases in the select list. An alias may have the same name as a real field, and then the alias list alone cannot say which one is meant. The columns are looked up once, before the loop over the items, so a select with many bare names does not repeat the lookup. Names are compared without regard to case, since Jet treats `price` and `Price` as the same field.

The current result has to stay wherever the columns are unknown: no schema, a name for which the schema returns nothing, or a subquery in FROM. A table read through IN 'file' belongs to this group too, because the schema describes the open database and a table of the same name there could have other fields. A test should use a small `Schema` and pin the alias case, a real field written in another case, and a table unknown to the schema. It should also check that the alias case without a schema still yields Items.

@@ -92,6 +92,22 @@
         for (const SourcePtr& source : s.from)
             collectJoinKeys(source, result.joinKeys);
 
+        // An item may also name the alias of another item, which the columns of the only table tell
+        // from a field. Where they are not known, as for a table IN 'file', every name passes.
+        std::optional<std::vector<ColumnType>> columns;
+        if (schema && s.from.size() == 1 && s.from[0]->kind == Source::Kind::Table &&
+            s.from[0]->file.isEmpty())
+            columns = schema->columns(s.from[0]->table);
+        const auto mayBeField = [&columns](const QString& name) {
+            if (!columns)
+                return true;
+            for (const ColumnType& column : *columns) {
+                if (column.name.compare(name, Qt::CaseInsensitive) == 0)
+                    return true;
+            }
+            return false;
+        };
+
         int unnamed = 0;
         for (const ResultColumn& item : s.items) {
             SelectItem out;
@@ -102,10 +118,10 @@
             out.name = outputName(item, unnamed);
             if (item.expr->kind == ExprKind::Column || item.expr->kind == ExprKind::Star) {
                 out.instance = item.expr->qualifier;
-                // With one table a bare column can only be its own, so "SELECT Price FROM Items"
-                // gets the instance Items; with several it stays empty.
+                // With one table a bare column is its own unless the schema lacks it there, so
+                // "SELECT Price FROM Items" gets the instance Items; with several it stays empty.
                 if (out.instance.isEmpty() && result.tables.size() == 1 &&
-                    item.expr->kind == ExprKind::Column)
+                    item.expr->kind == ExprKind::Column && mayBeField(item.expr->name))
                     out.instance = result.tables.front().instance;
                 out.column = item.expr->name;
                 out.star = item.expr->kind == ExprKind::Star;
